The benchmark always times each listing 7 times, so a noisy machine cannot get more samples and a quick check cannot take fewer. Let the number of runs be chosen on the command line after the file count, keep 7 as the default, and refuse a value that is not a positive whole number.

In `main`, `runs` is a constant 7, while `count` already comes from `argv[1]` with 10000 as its default. The two numbers serve the same purpose, since they decide how much work the benchmark does and how far its result can be trusted, yet changing `runs` means recompiling. A very large folder may call for fewer runs, and a small folder on a busy machine for more.

The usage line already has a positional `[count]`, so a second positional `[runs]` fits better than a named flag or an option parser, which would be heavy for two numbers. The cost is that choosing `runs` requires giving `count` as well, which is acceptable for a developer tool. I leave the parsing of `count` as it is, because its behaviour is a separate question.

The new value needs a check that `count` does not have. `QByteArray::toInt` returns 0 for text that is not a number, and with 0 runs there would be no samples to take a median from, which probably ends in an out-of-range access. I therefore pass `toInt` an `ok` flag and refuse anything that fails to parse or is below 1, with a message on `stderr` and exit status 1. This happens before the `QTemporaryDir` is created, so a mistyped value costs no time. The header comment also has to change: it speaks of "several runs", which is no longer true when someone asks for 1.

With the arguments `10000 21`, the present code ignores the second one and `runs` is 7; afterwards `runs` is 21. With `10000 0` or `10000 abc`, `runs` is also 7 today, whereas the new code prints the message and returns 1. With no arguments, or with `count` alone, `runs` stays 7. A check by hand should cover those cases and also `10000 1`, the smallest accepted value.

@@ -1,9 +1,12 @@
 // Listing and natural-sorting a folder of 10,000 page files, against
 // `ls -v` (GNU version sort) on the same folder.
 //
-//   build/bench/bench_scan [count]
+//   build/bench/bench_scan [count] [runs]
 //
-// Prints the median of several runs of each and their ratio.
+// count is how many files the folder gets (10,000 when not given); runs is
+// how many times each listing is timed (7 when not given, at least 1).
+//
+// Prints the median of the runs of each and their ratio.
 
 #include "pages/pagescan.h"
 
@@ -50,7 +53,16 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int runs = 7;
+    int runs = 7;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     for (int i = 0; i < count; ++i) {
